The selection tests check the refusal of a quiz count of 0, but not the upper end of the allowed range. Cover a full list of 12 quizzes, with the mark wrapping at both ends, and the refusal of a count of 13, so that an off-by-one error there is noticed.

The refusal case for a count of "0" expects a message that gives the range as 1 to 12. That pins the wording and the lower end, but it says nothing about how the program treats 12 or 13. The case next to it announces 2 quizzes and supplies one, so it is about a missing entry and not about the limit. If the comparison accepted 13, or already refused 12, both of these cases would still pass, because the message text is the same either way.

I want to cover both sides of the limit. For the refused side, the existing table of cases is the natural place, since its loop already checks the message, the exit status and the end reason. A catalogue whose third line is "13" should give the same sentence as the one for "0", ending in not "13". I give it a single entry after the count. If the entries were read first, the program would complain about a missing name instead, so the case probably also pins that the count is checked first, which matches what line 3 in the message suggests.

The accepted side needs its own test, because it looks at the screen and not at standard error. One name per row from row 6 puts the twelfth quiz in row 17. With "Space snap Up snap Down snap" the mark should stand in row 6, then in row 17, then in row 6 again. I also compare the text of row 17 with "Quiz 12" behind nine blanks, so that a list cut short is reported clearly. The neighbouring test passes 6 and 6 to marked_row for a single quiz, while this one passes 6 and 17.

All twelve entries can name the same quiz file, because no key in the script takes a quiz. I build the names in a loop, as twelve literal pairs would only add noise. The layout of one row per quiz up to the twelfth is my inference from how shorter lists behave, and it probably holds, as 12 rows from row 6 fit easily on the screen.

@@ -139,6 +139,22 @@
   EXPECT_EQ(marked_row(run.dumps[1], 10, 6, 6), 6);
 }
 
+// Twelve quizzes are the most a catalogue may list. They stand in rows 6 to 17.
+TEST(MatcherSelection, FullCatalogueIsListedAndWrapsAtBothEnds) {
+  Pairs quizzes;
+  // No quiz is taken here, so the entries can share one file.
+  for (int i = 1; i <= 12; ++i) quizzes.emplace_back("Quiz " + std::to_string(i), "ONE.QZ");
+  Files files = three_quizzes();
+  files["UTILITY.DAT"] = catalogue_text(quizzes);
+  const auto run = run_matcher("Space snap Up snap Down snap", files);
+  ASSERT_GE(run.dumps.size(), 3u) << run.stderr_text;
+  EXPECT_EQ(run.dumps[0].trimmed_row(6), "         Quiz 1");
+  EXPECT_EQ(run.dumps[0].trimmed_row(17), "         Quiz 12");
+  EXPECT_EQ(marked_row(run.dumps[0], 10, 6, 17), 6);
+  EXPECT_EQ(marked_row(run.dumps[1], 10, 6, 17), 17);
+  EXPECT_EQ(marked_row(run.dumps[2], 10, 6, 17), 6);
+}
+
 TEST(MatcherSelection, MarkIsRememberedFromOneQuizToTheNext) {
   // The second quiz has one item: its board opens solved, Esc scores it,
   // and a key after the score leads back to the list.
@@ -186,6 +202,9 @@
   const Case cases[] = {
       {crlf({"a", "b", "0", "0"}),
        "UTILITY.DAT, line 3: the number of quizzes must be a whole number from 1 to 12, not \"0\""},
+      // One more than the limit: the count is refused, not the missing entries.
+      {crlf({"a", "b", "13", "x,X.QZ"}),
+       "UTILITY.DAT, line 3: the number of quizzes must be a whole number from 1 to 12, not \"13\""},
       {crlf({"a", "b", "2", "x,X.QZ"}), "UTILITY.DAT ends too early: the name of quiz 2 is missing"},
   };
   for (const auto& c : cases) {
